getLogSessions ignores its parameters and always answers with every stored session, including every row of each session's register map. A page that only wants the running session, last week's sessions or a plain list still gets everything, and the reply grows with the log. Let callers narrow the list with the optional parameters "session" (one number), "state" (comma-separated states, matched as the list shows them) and "from"/"to" (sessions that overlap that time). "brief=1" should leave out each session's "notation" and "rows". Refuse invalid values with an error, and keep the answer without parameters as it is.

getLogSessions takes a ParameterMap but does not even name it. It asks the store for all sessions, works out a state and status for each record, and passes each one to sessionJson, which parses the stored map and writes every row of it with a label. A map may hold up to 1000 rows, so the rows can easily be the largest part of the reply, and they are sent whether the page wants them or not.

The need therefore has two sides: which sessions are in the reply, and how much is said about each. Filtering alone does not help a page that shows a plain overview of all sessions, and dropping the rows alone does not help a page that follows one session. I want both in the same call, as optional parameters, because the handler already passes the request's parameters through and no new AJAX function is needed.

The parameter that needs the most care is "state". The stored state is not always the state the list shows. A record that still says "running" but is not the watched session is shown with the end the store reported, or as "interrupted" when there is no such report. If I compared the parameter with r.state, a request for running sessions would return entries that the same reply labels as interrupted. The filter has to look at the state that goes out.

Today that decision sits inside the loop, in two local strings that are overwritten along the way. I move it into a function, shownState, which returns the state and status together. The loop can then compute the pair once, filter on it, and hand the same pair to sessionJson. The three outcomes stay as they are: the watched session keeps its stored state and gets the live status, an unwatched "running" record gets its reported end or the interrupted sentence, and any other record keeps its stored texts.

For "from" and "to" I use the same notion of time that getLogSamples has: milliseconds since 1970, both ends included, with an empty parameter counting as absent. That parsing is currently a lambda plus two checks inside sampleRequest. Copying it would leave two places that could drift apart, so I lift it into timeRange, which takes the default range as an argument. sampleRequest still passes the session's start, and the last sample, else the end, else now. The order of its refusals does not change either: unreadable times first, then a reversed range, then the points.

Both calls then refuse bad times with Reply::SampleTimesInvalid and Reply::SampleRangeReversed. The reply names speak of samples, so the wording of those two texts still has to be checked for how well it reads when a list of sessions was asked for. I accept that, because the parameters have the same names and the same meaning in both calls.

A session matches a time range when the two overlap, not only when it starts inside the range. Someone looking for what was logged on Tuesday also wants the session that began on Monday and ran through. The start must not be later than "to", and the last moment must not be earlier than "from". A session shown as running has no last moment yet, so only its start counts. A session without a stored end, because the file took no more writes, reaches to its last sample, or to its start when it has none.

Take a record with started 1000, lastSample 5000, no end and the stored state "running", which is neither watched nor among the reported ends. Today it is in every reply as "interrupted", whatever the parameters say. With the new code, "state=running" leaves it out, and "state=interrupted" with "from=4000" and "to=9000" keeps it, because 5000 is not before 4000. With "from=6000" it is left out, since its last known moment lies before the range.

For "session" I call store->session instead of fetching the whole list and searching it, as getLogSamples does. A number that names no session gets the sentence from LogStore::noSuchSession, again as in getLogSamples. An empty list would be the alternative, but a page that asks for one particular session should learn that it is gone. When "session" is combined with the other parameters they all apply, so an existing session in another state gives an empty list and no error.

The "brief" form leaves out "notation" and "rows" together, since both come from the parsed map and neither is of much use alone. This means parseRegisterMap is not called at all for a brief reply, so the parsing is saved along with the bytes. I split the map part of sessionJson into insertMap, which the full form still calls. A QJsonObject keeps its members sorted by key, so inserting those two afterwards does not alter the text of the full reply.

Unknown values are refused. A misspelt "state=stoped" that gave an empty list would look like a log without stopped sessions, which is misleading. The check accepts the four states that SessionRecord documents, allows spaces around the parts, and refuses an empty part, as in "running,,failed". "brief" accepts only 0 and 1. All parameters are checked before the store is asked for anything, so a bad request costs the database thread nothing.

Without parameters, the default range spans all qint64 values, the list of states is empty and brief is false, so every record passes and is written in full. The logger tests call getLogSessions with an empty map and read "sessions" and "database" from the reply, and both stay where they are. One difference remains for a caller that already sends one of these names: it was ignored until now and takes effect from here on. That seems unlikely for a function that never read its parameters.

The locking stays as it is. The health and the records are fetched before endsMutex is taken, and the lock covers only the copies of reportedEnds and the watched session's figures. The filter runs after the lock is released, on those copies. Both the single record and the whole list go into the same vector, so the code after that point does not need to know which way they came.

A test should pin down that an empty map still gives every session with its rows, and that "brief=1" drops "notation" and "rows" but keeps the other members. It should ask for the running session by state, then stop it and see it move to "stopped". The time filter deserves a session that starts before "from" and ends after it, plus both boundaries hit exactly, because the comparisons are inclusive. Finally, a misspelt state, a reversed range and a missing session number should each answer with an error, and getLogSamples should keep its default range.

@@ -1,5 +1,5 @@
-// The logged history for the pages: the list of sessions, and a session's
-// samples brought down to a chart's points.
+// The logged history for the pages: the list of sessions, whole or the part a
+// page asks for, and a session's samples brought down to a chart's points.
 #include "logger/datalogger.h"
 
 #include "core/jsontext.h"
@@ -12,8 +12,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 namespace logger {
 
@@ -64,12 +66,40 @@
     return status;
 }
 
-QJsonObject sessionJson(const SessionRecord &r, const QString &state, const QString &status)
+// How sessions ended, as the store reported it: state and status by session number.
+using ReportedEnds = std::map<qint64, std::pair<QString, QString>>;
+
+// A session's state and status as the list tells them; the stored ones may be out of date.
+struct Shown
+{
+    QString state;
+    QString status;
+};
+
+Shown shownState(const SessionRecord &r, const Running &running, const ReportedEnds &ends)
+{
+    // The watched session's status is built live from its cycle timings instead of the stored
+    // text.
+    if (r.id == running.id)
+        return {r.state, runningStatus(running)};
+    if (r.state == u"running") {
+        // Ended by the store, or at the program's end, where the file took no more writes.
+        const auto it = ends.find(r.id);
+        if (it != ends.end())
+            return {it->second.first, it->second.second};
+        return {QStringLiteral("interrupted"),
+                QStringLiteral("Interrupted: the session's end could not be written.")};
+    }
+    return {r.state, r.status};
+}
+
+// Adds the notation and the rows of the stored map `text` to a session of the list.
+void insertMap(QJsonObject &session, const QByteArray &text)
 {
     QString ignored;
     // A map that cannot be parsed gives no rows and the notation "table", so one bad session does
     // not break the whole list.
-    const std::optional<RegisterMap> map = parseRegisterMap(r.map, &ignored);
+    const std::optional<RegisterMap> map = parseRegisterMap(text, &ignored);
     QJsonArray rows;
     if (map) {
         for (size_t i = 0; i < map->rows.size(); ++i) {
@@ -78,11 +108,18 @@
             rows.append(row);
         }
     }
-    return QJsonObject{
+    session.insert(QStringLiteral("notation"), map ? map->notation : QStringLiteral("table"));
+    session.insert(QStringLiteral("rows"), rows);
+}
+
+// One session of the list; a brief one comes without its map.
+QJsonObject sessionJson(const SessionRecord &r, const Shown &shown, bool brief)
+{
+    QJsonObject session{
         {QStringLiteral("id"), r.id},
         {QStringLiteral("name"), r.name},
-        {QStringLiteral("state"), state},
-        {QStringLiteral("status"), status},
+        {QStringLiteral("state"), shown.state},
+        {QStringLiteral("status"), shown.status},
         {QStringLiteral("intervalMs"), r.intervalMs},
         {QStringLiteral("started"), static_cast<double>(r.started)},
         {QStringLiteral("ended"), optionalTime(r.ended)},
@@ -90,9 +127,10 @@
         {QStringLiteral("samples"), r.samples},
         {QStringLiteral("errors"), r.errors},
         {QStringLiteral("bytes"), r.bytes},
-        {QStringLiteral("notation"), map ? map->notation : QStringLiteral("table")},
-        {QStringLiteral("rows"), rows},
     };
+    if (!brief)
+        insertMap(session, r.map);
+    return session;
 }
 
 QJsonObject databaseJson(const LogStore::Health &health, const StoreSettings &store)
@@ -110,6 +148,34 @@
     };
 }
 
+// Milliseconds since 1970, both ends included.
+struct TimeRange
+{
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// The range of "from" and "to", or none and the reply that refuses it in `refusal`.
+std::optional<TimeRange> timeRange(const ParameterMap &params, const TimeRange &defaults, QByteArray *refusal)
+{
+    // An empty parameter counts as absent and takes the fallback.
+    const auto timeParameter = [&](const char *key, qint64 fallback) -> std::optional<qint64> {
+        const QByteArray text = params.value(key);
+        return text.isEmpty() ? std::optional<qint64>(fallback) : wholeNumber(text);
+    };
+    const std::optional<qint64> from = timeParameter("from", defaults.from);
+    const std::optional<qint64> to = timeParameter("to", defaults.to);
+    if (!from || !to) {
+        *refusal = replies::text(Reply::SampleTimesInvalid);
+        return std::nullopt;
+    }
+    if (*to < *from) {
+        *refusal = replies::text(Reply::SampleRangeReversed);
+        return std::nullopt;
+    }
+    return TimeRange{*from, *to};
+}
+
 // The range, points and rows a chart asks for.
 struct SampleRequest
 {
@@ -144,24 +210,12 @@
 std::optional<SampleRequest> sampleRequest(const ParameterMap &params, const SessionRecord &record, size_t mapRows,
                                            QByteArray *refusal)
 {
-    // An empty parameter counts as absent and takes the fallback.
-    const auto timeParameter = [&](const char *key, qint64 fallback) -> std::optional<qint64> {
-        if (!params.contains(key) || params.value(key).isEmpty())
-            return fallback;
-        return wholeNumber(params.value(key));
-    };
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    const std::optional<qint64> from = timeParameter("from", record.started);
     // Defaults end at the last sample, else at the session's end, else now.
-    const std::optional<qint64> to = timeParameter("to", record.lastSample.value_or(record.ended.value_or(now)));
-    if (!from || !to) {
-        *refusal = replies::text(Reply::SampleTimesInvalid);
-        return std::nullopt;
-    }
-    if (*to < *from) {
-        *refusal = replies::text(Reply::SampleRangeReversed);
-        return std::nullopt;
-    }
+    const TimeRange defaults{record.started, record.lastSample.value_or(record.ended.value_or(now))};
+    const std::optional<TimeRange> range = timeRange(params, defaults, refusal);
+    if (!range)
+        return std::nullopt;
     // 1000 points when none are asked for; 3 to 10000 are accepted.
     const std::optional<qint64> points = params.value("points").isEmpty() ? std::optional<qint64>(1000)
                                                                           : wholeNumber(params.value("points"));
@@ -175,7 +229,74 @@
             QStringLiteral("“rows” lists row numbers from 0 to %1, separated by commas.").arg(mapRows - 1));
         return std::nullopt;
     }
-    return SampleRequest{*from, *to, static_cast<int>(*points), std::move(*rows)};
+    return SampleRequest{range->from, range->to, static_cast<int>(*points), std::move(*rows)};
+}
+
+// The part of the list of sessions a page asks for; as it stands here, all of it.
+struct ListRequest
+{
+    // None for every session.
+    std::optional<qint64> session;
+    // Empty for every state.
+    QStringList states;
+    // Sessions that overlap it are listed.
+    TimeRange range{std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+    // Without the sessions' maps.
+    bool brief = false;
+};
+
+// The request of getLogSessions, or none and the reply that refuses it in `refusal`.
+std::optional<ListRequest> listRequest(const ParameterMap &params, QByteArray *refusal)
+{
+    ListRequest request;
+    if (!params.value("session").isEmpty()) {
+        QString error;
+        request.session = sessionParameter(params, &error);
+        if (!request.session) {
+            *refusal = errorReply(error);
+            return std::nullopt;
+        }
+    }
+    const QStringList known{QStringLiteral("running"), QStringLiteral("stopped"), QStringLiteral("failed"),
+                            QStringLiteral("interrupted")};
+    const QByteArray states = params.value("state");
+    if (!states.isEmpty()) {
+        // Spaces around parts are allowed; an empty part refuses the whole list.
+        for (const QByteArray &part : states.split(',')) {
+            const QString state = QString::fromUtf8(part.trimmed());
+            if (!known.contains(state)) {
+                *refusal = errorReply(QStringLiteral("“state” lists any of %1, separated by commas.")
+                                          .arg(known.join(QStringLiteral(", "))));
+                return std::nullopt;
+            }
+            request.states.append(state);
+        }
+    }
+    const std::optional<TimeRange> range = timeRange(params, request.range, refusal);
+    if (!range)
+        return std::nullopt;
+    request.range = *range;
+    const QByteArray brief = params.value("brief");
+    if (!brief.isEmpty() && brief != "0" && brief != "1") {
+        *refusal = errorReply(QStringLiteral("“brief” is 0 or 1."));
+        return std::nullopt;
+    }
+    request.brief = brief == "1";
+    return request;
+}
+
+// Whether a session has a state and a time that were asked for, going by the state it is shown with.
+bool matches(const SessionRecord &r, const Shown &shown, const ListRequest &request)
+{
+    if (!request.states.isEmpty() && !request.states.contains(shown.state))
+        return false;
+    if (r.started > request.range.to)
+        return false;
+    // A running session has no last moment yet. One whose end was not written reaches to its
+    // last sample, or no further than its start.
+    if (shown.state == u"running")
+        return true;
+    return r.ended.value_or(r.lastSample.value_or(r.started)) >= request.range.from;
 }
 
 // A JSON string, quotes included, written as Qt writes one.
@@ -226,13 +347,25 @@
 
 } // namespace
 
-QByteArray DataLogger::getLogSessions(const ParameterMap &)
-{
-    // Both are read before endsMutex is taken, so the lock is held only for copying reportedEnds
-    // and the watched session's figures.
+QByteArray DataLogger::getLogSessions(const ParameterMap &params)
+{
+    QByteArray refusal;
+    const std::optional<ListRequest> request = listRequest(params, &refusal);
+    if (!request)
+        return refusal;
+    // Health and records are read before endsMutex is taken, so the lock is held only for copying
+    // reportedEnds and the watched session's figures.
     const LogStore::Health health = store->health();
-    const std::vector<SessionRecord> records = store->sessions();
-    std::map<qint64, std::pair<QString, QString>> ends;
+    std::vector<SessionRecord> records;
+    if (request->session) {
+        const std::optional<SessionRecord> record = store->session(*request->session);
+        if (!record)
+            return errorReply(LogStore::noSuchSession(*request->session));
+        records.push_back(*record);
+    } else {
+        records = store->sessions();
+    }
+    ReportedEnds ends;
     Running running;
     {
         std::lock_guard lock(endsMutex);
@@ -242,20 +375,9 @@
     }
     QJsonArray sessions;
     for (const SessionRecord &r : records) {
-        QString state = r.state;
-        QString status = r.status;
-        // The watched session's status is built live from its cycle timings instead of the stored
-        // text.
-        if (r.id == running.id) {
-            status = runningStatus(running);
-        } else if (state == u"running") {
-            // Ended by the store, or at Orvo's end, where the file took no more writes.
-            const auto it = ends.find(r.id);
-            state = it != ends.end() ? it->second.first : QStringLiteral("interrupted");
-            status = it != ends.end() ? it->second.second
-                                      : QStringLiteral("Interrupted: the session's end could not be written.");
-        }
-        sessions.append(sessionJson(r, state, status));
+        const Shown shown = shownState(r, running, ends);
+        if (matches(r, shown, *request))
+            sessions.append(sessionJson(r, shown, request->brief));
     }
     return json({{QStringLiteral("database"), databaseJson(health, settings.store)}, {QStringLiteral("sessions"), sessions}});
 }
